The tests of the session manager's memory check each piece alone. None shows that the key made for a stream is the one under which either release's state file gives its output back, though the server depends on that match. The full order of the names in a key is not pinned one by one either, and the kept-level cases spell out raw file text, repeating the sink's key by hand. Please tie the stream's key to both files, pin the order of all five names, and check that neither release's reader takes anything from the other release's file. Keep every existing check.

The session manager's memory has two halves. `memoryKey` turns a stream's properties into a key, and the state file readers return maps or sets under keys of the same form. The server only works if the two halves agree, because a key made from a live stream is what an output is looked up by. The two halves are tested side by side, so a drift between them could leave both sets of tests green.

The drift that matters is escaping. The comment on the older state file says that space, '=', '[' and ']' are escaped in keys, while `memoryKey` works on plain property values. A test that starts from properties, writes the resulting key as the file would, and reads it back pins the unescaping and the key format together. A hand-typed expected key in each test cannot do that.

For this I need a small function that writes a key the way the file does. `escapedKey` replaces the four characters with `\s`, `\e`, `\o` and `\c` and copies everything else. I leave backslashes out of both the function and the names tried, since the comment lists four characters and I do not want the test to assert a rule it does not state.

Next to it I put one builder per release. `olderState` takes a key and a list of entries and writes one line per entry under `[restore-stream]`. `newerState` writes a single line with a JSON object under `[stream-properties]`. Both take the key as it should stand in the file, so the caller decides whether it is escaped. That keeps them usable for the kept-level cases, whose text I want to preserve exactly.

The key test uses `application.name` with six values: a plain name, one with a space, one with '=', one in brackets, one mixing all four characters, and one with UTF-8 bytes. Take `a [b] = c`. The key should be `Output/Audio:application.name:a [b] = c`, and the file line carries `a\s\ob\c\s\e\sc` in place of the name. Both readers must return a map with that one plain key and the output `usb-dac`. If a reader forgot to unescape `\o`, its map would hold a different key and the comparison would fail.

I compare whole maps rather than looking the key up. A lookup would miss a reader that returns the right entry along with a stray one. The key in the expected map comes from `memoryKey` itself, which is deliberate: this test is about the agreement between the functions, and the exact spelling of a key is asserted separately.

That separate assertion is the order of the names. The comment above the existing key test gives it as role, application id, application name, media name and node name. The existing cases probably compare only some neighbouring pairs, so I want every step covered without writing a table of combinations. I start with a stream that has all five, assert the key, erase the name that was used, and repeat.

With that loop, the first expected key is `Output/Audio:media.role:Music`. After the role is erased it is `Output/Audio:application.id:org.example.Player`, and the last one is `Output/Audio:node.name:own-choice`. When only the class remains the key must be empty. Swapping any two neighbours in the implementation breaks a specific step, and `SCOPED_TRACE(name)` says which one. I use a vector for the names because a map would sort them and lose the order being tested.

The kept-level cases are awkward to extend as they stand. The `older` string leaves out the first key but has to repeat `sink` before every further entry, so the unity case contains `"mute=false\n" + sink + ":volume=1.0\n" + sink + ...`. Making `older` a list of entries lets the case say only what differs, and the builder puts the key in front of each line.

The text handed to the reader does not change. For the first case the present expression gives the group line, then the key with `:volume=1.0`, then the key with `:channelVolumes=0.125;0.125;`, each ending in a newline. `olderState(sink, {"volume=1.0", "channelVolumes=0.125;0.125;"})` gives the same bytes, and the expected set is still the one holding `sink`. I pass `sink` with its plain spaces, as today, so every current check keeps its exact input.

Two more cases become cheap in that form. One has both channels at 1.5, because the rule is a level other than unity, and a reader that only looked for quieter levels would pass all the present cases. The other has a mute and no level entry at all. The present mute case also carries channel volumes at 1.0, so it does not show that the mute counts by itself. Both expect the key to be kept, in either format.

The last property is that a reader finds nothing in the other release's file. The server chooses the file by the release it sees running, and stale data from the other one must not count. The formats differ enough for this to hold: an older line's value, such as `usb-dac` or `0.5`, is not a JSON object, and a newer line's key does not end in `:target`, `:volume`, `:mute` or `:channelVolumes`. I check this inside the loops, so each name and each level case covers it in both directions.

For those checks I use `EXPECT_TRUE(... .empty())` because the only acceptable result is nothing, and the trace already names the case. I considered a separate test with one pair of files, but reusing the two texts that each loop has already built covers more shapes with fewer lines. In particular, the level cases bring in mutes and channel lists that a single target example would miss.

The file also uses maps, sets, strings, vectors and pairs directly while naming only a few standard headers. The new code leans on them further, so I include them explicitly instead of relying on what the server's header happens to pull in. Nothing in the server changes. The expectations come from the documented key format, the documented meaning of a kept level and the existing cases, so I expect the whole set to pass as the program stands, though that still has to be confirmed by running it.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::hal {
 namespace {
@@ -98,6 +103,31 @@
     }
 }
 
+// A key as the session manager writes it in its state files: space, '=', '[' and ']' escaped.
+std::string escapedKey(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == ' ') out += "\\s";
+        else if (c == '=') out += "\\e";
+        else if (c == '[') out += "\\o";
+        else if (c == ']') out += "\\c";
+        else out += c;
+    }
+    return out;
+}
+
+// WirePlumber 0.4's state file with these entries ("target=usb-dac") for one key, the key put in as given.
+std::string olderState(const std::string& key, const std::vector<std::string>& entries) {
+    std::string text = "[restore-stream]\n";
+    for (const std::string& entry : entries) text += key + ":" + entry + "\n";
+    return text;
+}
+
+// WirePlumber 0.5's with this JSON object for one key, the key put in as given.
+std::string newerState(const std::string& key, const std::string& object) {
+    return "[stream-properties]\n" + key + "=" + object + "\n";
+}
+
 // What the session manager remembers a stream by: its class without "Stream/" and the first of its role,
 // application id, application name, media name and node name; nothing when it has none of them.
 TEST(SessionManagersMemory, AStreamIsRememberedByTheFirstOfItsNames) {
@@ -118,6 +148,26 @@
         {{{"application.name", "no class"}}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(memoryKey(c.props), c.key);
+}
+
+// The order of the names, one step at a time: a stream that has all five is remembered by its role, without
+// it by the next, and so on down to its node name; with none of them left, by nothing.
+TEST(SessionManagersMemory, EachNameGivesWayToTheNext) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"media.role", "Music"},
+        {"application.id", "org.example.Player"},
+        {"application.name", "Player"},
+        {"media.name", "tone.wav"},
+        {"node.name", "own-choice"},
+    };
+    PwProps props(names.begin(), names.end());
+    props["media.class"] = "Stream/Output/Audio";
+    for (const auto& [name, value] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(memoryKey(props), "Output/Audio:" + name + ":" + value);
+        props.erase(name);
+    }
+    EXPECT_EQ(memoryKey(props), "");
 }
 
 // Its state file: keys escaped (space, '=', '[' and ']'), values as key files escape them; only targets.
@@ -178,33 +228,57 @@
     }
 }
 
+// The key made of a stream is what its output is looked up by: written as the session manager writes it, it
+// comes back the same from either file. Neither reader finds anything in the other release's file.
+TEST(SessionManagersMemory, AStreamsKeyFindsItsOutputInEitherStateFile) {
+    for (const std::string name : {"paplay", "My App", "a=b", "[x]", "a [b] = c", "Caf\xc3\xa9 Player"}) {
+        SCOPED_TRACE(name);
+        const PwProps props = {{"media.class", "Stream/Output/Audio"}, {"application.name", name}};
+        const std::string key = memoryKey(props);
+        const std::string older = olderState(escapedKey(key), {"target=usb-dac"});
+        const std::string newer = newerState(escapedKey(key), R"({"target":"usb-dac"})");
+        const std::map<std::string, std::string> expected = {{key, "usb-dac"}};
+        EXPECT_EQ(rememberedInState(older), expected);
+        EXPECT_EQ(rememberedInStreamProperties(newer), expected);
+        EXPECT_TRUE(rememberedInState(newer).empty());
+        EXPECT_TRUE(rememberedInStreamProperties(older).empty());
+    }
+}
+
 // The keys for which either file keeps a level other than unity or a mute: what a new sink of that key is
 // given by the session manager when it gets to it.
 TEST(SessionManagersMemory, KeptLevelsAreReadFromEitherStateFile) {
     const std::string sink = "Audio/Sink:media.name:pw-cat via Quillotone";
     struct Case {
         const char* what;
-        std::string older;  // 0.4's restore-stream entries
-        std::string newer;  // 0.5's stream-properties object
+        std::vector<std::string> older;  // 0.4's restore-stream entries
+        std::string newer;               // 0.5's stream-properties object
         bool kept;
     };
     const Case cases[] = {
-        {"a level on both channels", "volume=1.0\n" + sink + ":channelVolumes=0.125;0.125;",
+        {"a level on both channels", {"volume=1.0", "channelVolumes=0.125;0.125;"},
          R"({"volume":1.0, "mute":false, "channelVolumes":[0.125, 0.125], "channelMap":["FL", "FR"]})", true},
-        {"one channel lower", "channelVolumes=1.0;0.5;", R"({"channelVolumes":[1.0, 0.5]})", true},
-        {"a mute at unity", "mute=true\n" + sink + ":channelVolumes=1.0;1.0;",
+        {"one channel lower", {"channelVolumes=1.0;0.5;"}, R"({"channelVolumes":[1.0, 0.5]})", true},
+        {"louder than unity", {"channelVolumes=1.5;1.5;"}, R"({"channelVolumes":[1.5, 1.5]})", true},
+        {"a mute at unity", {"mute=true", "channelVolumes=1.0;1.0;"},
          R"({"mute":true, "channelVolumes":[1.0, 1.0]})", true},
-        {"an overall level", "volume=0.5", R"({"volume":0.5})", true},
-        {"unity, unmuted", "mute=false\n" + sink + ":volume=1.0\n" + sink + ":channelVolumes=1.0;1.0;",
+        {"a mute and no level", {"mute=true"}, R"({"mute":true})", true},
+        {"an overall level", {"volume=0.5"}, R"({"volume":0.5})", true},
+        {"unity, unmuted", {"mute=false", "volume=1.0", "channelVolumes=1.0;1.0;"},
          R"({"mute":false, "volume":1.0, "channelVolumes":[1.0, 1.0], "target":"usb-dac"})", false},
-        {"only a target", "target=usb-dac", R"({"target":"usb-dac"})", false},
-        {"no number", "channelVolumes=loud;", R"({"channelVolumes":["loud"], "volume":"0.5", "mute":"true"})", false},
+        {"only a target", {"target=usb-dac"}, R"({"target":"usb-dac"})", false},
+        {"no number", {"channelVolumes=loud;"}, R"({"channelVolumes":["loud"], "volume":"0.5", "mute":"true"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::set<std::string> expected = c.kept ? std::set<std::string>{sink} : std::set<std::string>{};
-        EXPECT_EQ(keptLevelsInState("[restore-stream]\n" + sink + ":" + c.older + "\n"), expected);
-        EXPECT_EQ(keptLevelsInStreamProperties("[stream-properties]\n" + sink + "=" + c.newer + "\n"), expected);
+        const std::string older = olderState(sink, c.older);
+        const std::string newer = newerState(sink, c.newer);
+        EXPECT_EQ(keptLevelsInState(older), expected);
+        EXPECT_EQ(keptLevelsInStreamProperties(newer), expected);
+        // Neither reader finds anything in the other release's file.
+        EXPECT_TRUE(keptLevelsInState(newer).empty());
+        EXPECT_TRUE(keptLevelsInStreamProperties(older).empty());
     }
 }
 
